The closing table of the file benchmark gives one mean per phase, so a phase with rare long pauses looks the same as one that is evenly slow. We want to see how statement times spread for both systems: median, 99th percentile, maximum, and the share of the time taken by the slowest hundredth. Print this after the ratio table, whose layout stays, and report the 99th percentile and maximum with each benchmark's counters. When a benchmark is repeated, the ratio table shows only the last run; both tables should cover all repetitions.

The `time` lambda in `run_phases` reads the steady clock before and after the whole loop and stores the quotient `us / n`. That is a correct mean, but it is the only thing that survives a phase. The individual statement times are never measured, so nothing later in the program can say anything about their distribution.

For this comparison that matters, because both sides do some of their work in bursts. Our engine holds a file's appended bytes in a tail that is written when it reaches a bound, and it checkpoints when the journal's room is used up. SQLite in WAL mode has checkpoints of its own. A statement that triggers such work probably takes far longer than its neighbours, and the mean spreads that cost over all of them.

A small example shows the loss. Suppose a phase has 100 statements, 99 of them at 2 us and one at 802 us. The total is 1000 us, so the present code stores 10, which is exactly what it would store for 100 statements of 10 us each. With the individual times kept, the first phase has a median of 2, a 99th percentile of 2, a maximum of 802, and 80.2% of its time in the slowest hundredth. The even phase has 10 for the first three and a share of 1.0%.

There is a second loss in the same place. `g_us` holds one double per name and the lambda assigns to it, so a repetition replaces the result before it. If two repetitions of equal length have means of 2 and 4, `print_ratios` shows 4. Since the samples have to be kept anyway, I make the map hold a vector per name and append to it. The same two repetitions then give 3, and the percentiles rest on the statements of both.

To time single statements I could read the clock before and after each step, but then the time between two steps would belong to nobody and the mean would change its meaning. I read it once after each step instead and store the gap since the previous read. The gaps add up to the time from the first read to the last, so their mean is still loop time divided by statements, as it is today.

This has a cost that I accept knowingly. Each sample now contains one clock read and one store into the array, probably some tens of nanoseconds, and it is the same for both systems. It pushes the ratio very slightly towards 1 for the cheapest statements. The array is created at its full size with zeros before the first clock read, so that it neither grows nor takes first-touch page faults inside a timed step, which would otherwise appear as false outliers.

The alternative is a histogram with fixed buckets, which needs less memory. At the default of 100000 records, though, one phase needs 800000 bytes of doubles, and there are four phases for two systems. That is small enough to keep exact values, and exact values let me sort once and read off any rank. Buckets would blur the maximum and the share of the slowest hundredth, which are the figures most wanted here.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 2000 samples the 99th percentile is the 1980th smallest, and with a single sample every rank is that sample. The slowest hundredth is rounded up in the same way, so it is 20 statements out of 2000 and at least one statement when there are any. No interpolation is involved, so each reported time is one that some statement really took.

An empty sample list needs a decision, because `--records=0` is accepted by the flag parsing. Today the lambda divides by zero in floating point and the ratio row shows meaningless values. Taking a rank from an empty vector would be worse, since it would read outside it. `summarise` therefore returns figures with a count of 0 for an empty list, and both tables leave such rows out. The counters of such a run read 0.

The ratio table keeps its header, its column formats and its rule that a row needs both systems. The spread table is different: a row describes one system on its own, so it remains useful when a benchmark filter has left the other side out. I therefore give it one row per system instead of putting both into one wide line. It also shows the number of statements, because a percentile over 2000 flushed statements deserves less trust than one over 100000, and because that number reveals how many repetitions were pooled.

The names used as map keys are currently spelled twice, in `run_phases` and in `print_ratios`, and the same system and mode text is built a third time when the benchmarks are registered. A second table would add yet another copy. I put the spelling into `system_tag` and `sample_key`, so that a lookup cannot silently miss because one copy was changed. The resulting benchmark names are the same strings, such as `ours/relaxed`, so existing filters continue to match.

The existing counter for each phase keeps its name and still holds the mean of that run alone. Next to it, `ADD_p99` and `ADD_max` and their counterparts for the other phases describe the same run. I keep these per repetition and do not pool them, because the benchmark library computes its own aggregates over repetitions and would otherwise average figures that already overlap. Sorting and appending happen after the last clock read of a phase, so they appear in no sample, although the library's own total for the benchmark does include them.

The includes need attention too. The new code sorts and sums, so it needs `<algorithm>` and `<numeric>`, and `std::ptrdiff_t` calls for `<cstddef>`. The lambda already takes a `std::function`, while the standard headers between `<chrono>` and `<memory>` do not include `<functional>`. I include it directly, since the table helper uses it as well.

A check of this should pin down `summarise` first: the 99-and-1 example above must give 10, 2, 2, 802 and 80.2, a single sample must give itself for every time and a share of 100, and an empty list must give a count of 0. Beyond that, a short run with two repetitions should show twice the record count in the spread table, and a run filtered to one system should print no ratio rows but still print that system's spread.

@@ -6,8 +6,11 @@
 //
 //   files_bench [--records=N] [--flushed-records=N] [benchmark flags]
 //
-// Each benchmark runs one whole phase once; the table printed at the end
-// gives microseconds per statement and the ratio ours / SQLite.
+// Each benchmark runs the four phases once per repetition. Two tables are
+// printed at the end, both over the statements of all repetitions: the mean
+// microseconds per statement with the ratio ours / SQLite, and the spread of
+// the single statements (median, 99th percentile, maximum, and the share of
+// the whole time that the slowest hundredth of them took).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -15,12 +18,16 @@
 
 #include "bench/bench_platform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,9 +48,48 @@
 // replaces this default in time.
 int g_records = 100000;
 int g_flushed_records = 2000;
-// Keys look like "ADD ours/relaxed". run_phases builds them and print_ratios builds the same text
-// again, so a change of spelling must be made in both.
-std::map<std::string, double> g_us;  // microseconds per statement, by name
+// The microseconds of every single statement, by sample_key. Each repetition of a benchmark appends
+// to the same entries, so the tables at the end cover all repetitions.
+std::map<std::string, std::vector<double>> g_samples;
+
+// The name of a benchmark, such as "ours/relaxed".
+std::string system_tag(bool ours, bool flushed) {
+  return std::string(ours ? "ours" : "sqlite") + (flushed ? "/flushed" : "/relaxed");
+}
+
+// The key of one phase in g_samples, such as "ADD ours/relaxed".
+std::string sample_key(const char* phase, bool ours, bool flushed) {
+  return std::string(phase) + " " + system_tag(ours, flushed);
+}
+
+// What is reported about a set of statement times, in microseconds. A count of 0 means that nothing
+// was measured, and the other members are then 0 too.
+struct Figures {
+  size_t count = 0;
+  double mean = 0, median = 0, p99 = 0, max = 0;
+  double slow_share = 0;  // percent of the whole time taken by the slowest hundredth
+};
+
+// Takes the times by value because it sorts them.
+Figures summarise(std::vector<double> us) {
+  Figures f;
+  if (us.empty()) return f;
+  std::sort(us.begin(), us.end());
+  f.count = us.size();
+  // Nearest rank, so each result is a time that some statement really took: of 2000 times the 99th
+  // percentile is the 1980th smallest.
+  auto percentile = [&](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  f.median = percentile(50);
+  f.p99 = percentile(99);
+  f.max = us.back();
+  double total = std::accumulate(us.begin(), us.end(), 0.0);
+  f.mean = total / static_cast<double>(us.size());
+  // Rounded up, so that even a short run has one slowest statement.
+  auto slowest = static_cast<std::ptrdiff_t>((us.size() + 99) / 100);
+  double slow = std::accumulate(us.end() - slowest, us.end(), 0.0);
+  if (total > 0) f.slow_share = 100.0 * slow / total;
+  return f;
+}
 
 // The order of fields is shared by Engine::fields and by the columns of the SQLite table.
 // make_address leaves entries 10 to 13 empty.
@@ -199,7 +245,6 @@
 // One whole run: the four phases for both systems, timed per statement.
 void run_phases(benchmark::State& state, bool ours, bool flushed) {
   int n = flushed ? g_flushed_records : g_records;
-  std::string tag = std::string(ours ? "ours" : "sqlite") + (flushed ? "/flushed" : "/relaxed");
   for (auto _ : state) {
     // Fixed seeds here and for the order give both sides the same records and the same access
     // pattern. Both are prepared before any clock starts.
@@ -207,14 +252,25 @@
     std::vector<Address> data;
     for (int i = 0; i < n; ++i) data.push_back(make_address(i, rng));
     std::vector<int32_t> order = shuffled(n, 11);
-    // Times the whole loop and divides, so the figure is a mean: 200000 us over 100000 records is
-    // stored as 2. A second run under the same name overwrites the first.
+    // Reads the clock once after each step and keeps the gap since the read before it. The gaps add
+    // up to the time of the whole loop, so their mean is the loop's time per statement: 200000 us
+    // over 100000 records gives 2. The counters describe this run alone.
     auto time = [&](const char* phase, const std::function<void(int)>& step) {
-      auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < n; ++i) step(i);
-      double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      g_us[std::string(phase) + " " + tag] = us / n;
-      state.counters[phase] = benchmark::Counter(us / n);
+      // Made at full size before the clock starts, so that it never grows inside a timed step.
+      std::vector<double> us(static_cast<size_t>(n));
+      auto last = std::chrono::steady_clock::now();
+      for (int i = 0; i < n; ++i) {
+        step(i);
+        auto now = std::chrono::steady_clock::now();
+        us[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+      }
+      std::vector<double>& all = g_samples[sample_key(phase, ours, flushed)];
+      all.insert(all.end(), us.begin(), us.end());
+      Figures f = summarise(us);
+      state.counters[phase] = benchmark::Counter(f.mean);
+      state.counters[std::string(phase) + "_p99"] = benchmark::Counter(f.p99);
+      state.counters[std::string(phase) + "_max"] = benchmark::Counter(f.max);
     };
     if (ours) {
       Engine en(flushed);
@@ -260,19 +316,46 @@
   }
 }
 
-// Below 1 our side is faster: 5 us against 10 us prints 0.50.
+// The figures of one phase over all repetitions; their count is 0 when a benchmark filter left the
+// phase out.
+Figures figures_of(const char* phase, bool ours, bool flushed) {
+  auto it = g_samples.find(sample_key(phase, ours, flushed));
+  return it == g_samples.end() ? Figures{} : summarise(it->second);
+}
+
+// Calls `row` for each phase in each mode, in the order both tables use.
+void for_each_row(const std::function<void(const char* phase, bool flushed)>& row) {
+  for (bool flushed : {false, true})
+    for (const char* phase : {"ADD", "GET", "PUT", "DELETE"}) row(phase, flushed);
+}
+
+// Compares the means. Below 1 our side is faster: 5 us against 10 us prints 0.50.
 void print_ratios() {
   std::printf("\n%-8s %-8s %12s %12s %8s\n", "phase", "mode", "ours us", "sqlite us", "ratio");
-  for (const char* mode : {"relaxed", "flushed"})
-    for (const char* phase : {"ADD", "GET", "PUT", "DELETE"}) {
-      std::string suffix = std::string("/") + mode;
-      auto ours = g_us.find(std::string(phase) + " ours" + suffix);
-      auto sql = g_us.find(std::string(phase) + " sqlite" + suffix);
-      // A benchmark filter may have left out one side. Without both figures there is no ratio, so
-      // the row is dropped.
-      if (ours == g_us.end() || sql == g_us.end()) continue;
-      std::printf("%-8s %-8s %12.2f %12.2f %8.2f\n", phase, mode, ours->second, sql->second, ours->second / sql->second);
+  for_each_row([](const char* phase, bool flushed) {
+    Figures ours = figures_of(phase, true, flushed);
+    Figures sql = figures_of(phase, false, flushed);
+    // A benchmark filter may have left out one side. Without both figures there is no ratio, so
+    // the row is dropped.
+    if (ours.count == 0 || sql.count == 0) return;
+    std::printf("%-8s %-8s %12.2f %12.2f %8.2f\n", phase, flushed ? "flushed" : "relaxed", ours.mean, sql.mean,
+                ours.mean / sql.mean);
+  });
+}
+
+// One row per system, so a side that ran alone is still shown. A "top 1%" far above 1 means that a
+// few long pauses, and not the ordinary statement, make up much of the mean.
+void print_spread() {
+  std::printf("\n%-8s %-8s %-8s %10s %12s %12s %12s %8s\n", "phase", "mode", "system", "statements", "median us",
+              "p99 us", "max us", "top 1%");
+  for_each_row([](const char* phase, bool flushed) {
+    for (bool ours : {true, false}) {
+      Figures f = figures_of(phase, ours, flushed);
+      if (f.count == 0) continue;
+      std::printf("%-8s %-8s %-8s %10zu %12.2f %12.2f %12.2f %7.1f%%\n", phase, flushed ? "flushed" : "relaxed",
+                  ours ? "ours" : "sqlite", f.count, f.median, f.p99, f.max, f.slow_share);
     }
+  });
 }
 
 }  // namespace
@@ -295,14 +378,15 @@
   for (bool flushed : {false, true})
     for (bool ours : {true, false})
       benchmark::RegisterBenchmark(
-          (std::string(ours ? "ours" : "sqlite") + (flushed ? "/flushed" : "/relaxed")).c_str(),
+          system_tag(ours, flushed).c_str(),
           [ours, flushed](benchmark::State& s) { run_phases(s, ours, flushed); })
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Must follow the runs, since they are what fills g_us.
+  // Must follow the runs, since they are what fills g_samples.
   print_ratios();
+  print_spread();
   return 0;
 }
